Opening the power settings knows one program for each of five desktops: GNOME, KDE, Xfce, Cinnamon and MATE. Budgie, LXQt, Unity, Pantheon and COSMIC users, and KDE users whose settings program has another name, get another desktop's settings or none. In a session naming several desktops, such as "Budgie:GNOME", the program of the first one should win. GNOME's settings also quit at once in a foreign session, yet we report success; they should open there too. For sessions naming none of these desktops, the five existing programs must keep their order, ahead of any additions.

The job of openPowerSettings is to put a power page in front of the user and to report honestly whether it did. Today it builds a list of five SettingsApp entries, moves the entries whose desktop appears in XDG_CURRENT_DESKTOP to the front, and starts the first program that it finds on the PATH. I see three separate weaknesses there, and they all concern the choice and the start of that program.

The first weakness is the list itself. A Budgie, LXQt, Unity, Pantheon or COSMIC session has no entry of its own, so those users fall through to whatever happens to be installed from the other five desktops. If nothing is, the function logs that no application was found and returns false, although the desktop's own settings program is sitting on the PATH. KDE has an entry, but only under the name systemsettings, and Plasma 5 installations can carry versioned program names and an older name for the power page.

The second weakness is the use of std::stable_partition. It only distinguishes between entries that the session names and entries that it does not. XDG_CURRENT_DESKTOP is a list in order of preference, and that order is lost. With the present five entries this rarely matters, because few sessions name two of them. It starts to matter as soon as Budgie has an entry, because its sessions commonly announce themselves as "Budgie:GNOME", and both names would then be known.

The third weakness is harder to notice. As far as I know, gnome-control-center checks XDG_CURRENT_DESKTOP and exits immediately when the variable does not name a desktop that it supports. QProcess::startDetached only tells us that the program could be executed, so we return true while the user sees nothing. GNOME is also the first entry, so a session that names no known desktop reaches this program before the other four whenever it is installed.

For the list, I keep the flat shape of one program per entry and allow several entries for one desktop. Grouping the programs under each desktop would look tidier, but the alternative KDE names would then come before the Xfce, Cinnamon and MATE programs for sessions that name no known desktop. I want that fallback order to stay as it is, so the five present entries keep their places and the new ones follow them. An additional program can therefore win over a present one only when the session names its desktop.

For the order, I replace the partition with a stable sort on a rank. The rank is the position of the entry's desktop among the session's names, compared without regard to case as today, and it equals the number of names when the desktop is not among them. Stability matters twice: programs of the same desktop stay in list order, which puts systemsettings before the other KDE programs, and programs of desktops that the session does not name stay in list order too.

Take "Budgie:GNOME" with both gnome-control-center and budgie-control-center installed. Under the present lines only the GNOME entry matches, so GNOME's settings open on a Budgie desktop. Under the new lines the Budgie entry has rank 0, the GNOME entry has rank 1 and all others have rank 2. Budgie's program is tried first, and GNOME's remains the next choice if Budgie's is missing or cannot be started.

For the program that quits, I considered skipping GNOME's settings in foreign sessions, which would at least make the return value more honest. However, it would leave a user of a plain window manager with nothing, even though a usable settings program is installed. Waiting for the child to see whether it exits early is worse: it would need a guessed delay and would block the main loop, and a quick exit can also mean that an already running instance took over the request.

Instead, the child gets an environment that satisfies its check. An entry can state that its program runs only in its own session, and when the session does not name that desktop, the desktop's name is appended to the child's XDG_CURRENT_DESKTOP. In a session called "sway", gnome-control-center is started with the value "sway:GNOME" instead of inheriting "sway". Appending keeps the real session name first for anything else that reads the list. If the variable is unset or empty, the child receives just "GNOME".

Our own environment must not change, so I do not call qputenv. The non-static QProcess::startDetached honours setProcessEnvironment, which the static overload used today has no parameter for. I use the member form for every program, but I set an environment only in the case described above. The others simply inherit ours, as they do now.

I mark Budgie's settings in the same way as GNOME's. They are derived from GNOME's and probably carry a similar check, and an extra name in the child's variable should do no harm if they do not. I leave the remaining programs unmarked, because I know of no such restriction in them and have no reason to alter their environment.

The rest of the loop keeps its behaviour. A program that is absent from the PATH is skipped, one that fails to start is logged under its path and the next one is tried, and an exhausted list still logs its message and returns false. That fits the contract in NotificationCenter, where false means that nothing was opened. A true result still only means that a program was started, since a detached process gives us no further confirmation.

The command names and page arguments of the new entries come from my knowledge of these desktops, and the code cannot verify them. They should be checked once on real installations, above all the two Pantheon programs and the older KDE page name. A wrong program name costs little, because it is not found and the next entry is tried. A wrong page argument is worse: the program starts, we report success, and the user may land on the wrong page.

A test can put small executable scripts into a temporary directory, point PATH at it, and let each script record its name, its arguments and XDG_CURRENT_DESKTOP. It should pin down that "Budgie:GNOME" prefers Budgie's program, that "KDE" with only systemsettings5 present starts that one, and that "sway" starts gnome-control-center with "sway:GNOME". It should also check that "ubuntu:GNOME" is passed on unchanged, and that an unknown session with both mate-power-preferences and lxqt-config-powermanagement still picks the MATE program. Because the start is detached, the test has to wait for the recorded output instead of reading it immediately.

@@ -6,6 +6,9 @@
  * repeated identifier replaces its earlier notification and ActionInvoked can be traced back.
  * Closing signals and a change of server owner prune that map. Every reply is handled through
  * whenFinished, on a later turn of the loop.
+ *
+ * openPowerSettings is independent of the queue and the server: it starts the first settings
+ * program it can, those of the session's own desktops before any other.
  */
 #include "Platform/Linux/Desktop/FreedesktopNotificationCenter.h"
 
@@ -14,12 +17,16 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace torvel {
 
@@ -34,6 +41,8 @@
 constexpr const char* kDesktopEntry = "com.torvel.Torvel";
 // The server's own expiry policy.
 constexpr qint32 kServerDefaultTimeout = -1;
+// Names the session's desktops, separated by colons, the most specific first: "Budgie:GNOME".
+constexpr const char* kCurrentDesktop = "XDG_CURRENT_DESKTOP";
 
 // A click on the notification itself arrives as the freedesktop action key "default".
 static_assert(std::string_view(kDefaultNotificationAction) == "default");
@@ -51,13 +60,83 @@
 QDBusMessage serverCall(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// The sessions in which a settings program is willing to run.
+enum class RunsIn {
+    anySession,
+    ownSession,  // may quit at once unless XDG_CURRENT_DESKTOP names its desktop
+};
 
 // A candidate settings program, with the arguments that open its power page.
 struct SettingsApp {
     const char* desktop;  // as named in XDG_CURRENT_DESKTOP
     const char* program;
     QStringList arguments;
+    RunsIn runsIn = RunsIn::anySession;
 };
+
+// A desktop may have several programs. The order here decides between the programs of one desktop,
+// and between those of desktops that the session does not name.
+std::vector<SettingsApp> knownSettingsApps() {
+    return {
+        {"GNOME", "gnome-control-center", {"power"}, RunsIn::ownSession},
+        {"KDE", "systemsettings", {"kcm_powerdevilprofilesconfig"}},
+        {"XFCE", "xfce4-power-manager-settings", {}},
+        {"X-Cinnamon", "cinnamon-settings", {"power"}},
+        {"MATE", "mate-power-preferences", {}},
+        // KDE without systemsettings under that name: the page on its own, then Plasma 5, which
+        // knows the page by an older name.
+        {"KDE", "kcmshell6", {"kcm_powerdevilprofilesconfig"}},
+        {"KDE", "systemsettings5", {"powerdevilprofilesconfig"}},
+        {"KDE", "kcmshell5", {"powerdevilprofilesconfig"}},
+        // Derived from GNOME's settings, and as particular about the session.
+        {"Budgie", "budgie-control-center", {"power"}, RunsIn::ownSession},
+        {"LXQt", "lxqt-config-powermanagement", {}},
+        {"Unity", "unity-control-center", {"power"}},
+        // The newer name of Pantheon's settings, then the older one.
+        {"Pantheon", "io.elementary.settings", {"settings://power"}},
+        {"Pantheon", "io.elementary.switchboard", {"settings://power"}},
+        {"COSMIC", "cosmic-settings", {"power"}},
+    };
+}
+
+// The position of the program's desktop among the session's `desktops`, or their number when the
+// session does not name it.
+std::ptrdiff_t desktopRank(const SettingsApp& app, const QStringList& desktops) {
+    const auto named = std::find_if(desktops.begin(), desktops.end(), [&](const QString& desktop) {
+        return desktop.compare(QString(app.desktop), Qt::CaseInsensitive) == 0;
+    });
+    return std::distance(desktops.begin(), named);
+}
+
+// The known programs in the order to try them: those of the session's desktops first, in the order
+// the session names them, then the others, since another desktop's may be installed as well.
+// Example: "Budgie:GNOME" gives Budgie's program, GNOME's, and then the rest in list order.
+std::vector<SettingsApp> settingsAppsFor(const QStringList& desktops) {
+    std::vector<SettingsApp> apps = knownSettingsApps();
+    std::stable_sort(apps.begin(), apps.end(), [&](const SettingsApp& left, const SettingsApp& right) {
+        return desktopRank(left, desktops) < desktopRank(right, desktops);
+    });
+    return apps;
+}
+
+// Starts the program found at `path`, detached from this process. Failure: false, nothing started.
+bool startSettingsApp(const QString& path, const SettingsApp& app, const QStringList& desktops) {
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(app.arguments);
+    const bool foreign = desktopRank(app, desktops) == desktops.size();
+    if (foreign && app.runsIn == RunsIn::ownSession) {
+        // It would start, find itself in the wrong session and quit without showing anything. Its
+        // desktop goes last, so that the real session still comes first: "sway:GNOME".
+        QStringList names = desktops;
+        names << QString(app.desktop);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kCurrentDesktop, names.join(':'));
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
 
 }  // namespace
 
@@ -106,27 +185,14 @@
     if (!sending_) sendNext();
 }
 
-// Tries each known settings program found on the PATH and returns true at the first one that
-// starts. A program that fails to start is logged, and the next one is tried.
+// Tries each known settings program found on the PATH, the session's own first, and returns true at
+// the first one that starts. A program that fails to start is logged, and the next one is tried.
 bool FreedesktopNotificationCenter::openPowerSettings() {
-    std::vector<SettingsApp> apps = {
-        {"GNOME", "gnome-control-center", {"power"}},
-        {"KDE", "systemsettings", {"kcm_powerdevilprofilesconfig"}},
-        {"XFCE", "xfce4-power-manager-settings", {}},
-        {"X-Cinnamon", "cinnamon-settings", {"power"}},
-        {"MATE", "mate-power-preferences", {}},
-    };
-    // The running desktop's own settings first: another desktop's may be installed beside it.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
-    // Moves the running desktop's entries to the front and keeps the list order within each group.
-    // Example: "ubuntu:GNOME" puts gnome-control-center first and leaves the others in order.
-    std::stable_partition(apps.begin(), apps.end(), [&](const SettingsApp& app) {
-        return desktops.contains(QString(app.desktop), Qt::CaseInsensitive);
-    });
-    for (const auto& app : apps) {
+    const QStringList desktops = qEnvironmentVariable(kCurrentDesktop).split(':', Qt::SkipEmptyParts);
+    for (const auto& app : settingsAppsFor(desktops)) {
         const QString path = QStandardPaths::findExecutable(app.program);
         if (path.isEmpty()) continue;
-        if (QProcess::startDetached(path, app.arguments)) return true;
+        if (startSettingsApp(path, app, desktops)) return true;
         log_.error("Could not start {}", path.toStdString());
     }
     log_.info("No power settings application found");
